Add test coverage for changing the wall clock on `VirtualClock`. `setNow` is documented to move wall time and leave uptime alone, but no test in this suite checks that. A mistake there could wake timers early or late in any test that simulates a clock change. Cover changes forwards and backwards, time moving on afterwards, and a thread that is asleep while the clock changes.

`VirtualClock` keeps two kinds of time: `now()` is wall time and `uptime()` is elapsed time. The header says `setNow` moves wall time only and does not touch uptime. The tests here move time through `advance`, the stepping calls and the driver helpers, so the two kinds always move together in them. The one call that is meant to separate them is not exercised, and a fault in it would go unnoticed by this suite.

I want two cases, because there are two promises to check. The first is arithmetic on a clock that nobody waits on: after a change, `now()` reports the new wall time, `uptime()` keeps its value, and a later `advance` moves both by the same amount. The second concerns a sleeping thread: its deadline belongs to uptime, so a change of wall time must neither wake it nor postpone it. One combined test would be shorter, but a failure would then leave open whether the readings or the waiting went wrong.

For the first case I advance by 30s before the first change, because at zero uptime a `setNow` that forgot to account for elapsed time would still look right. With the wall time then set to `start + 24h`, I expect `now() - start` to be 24h and `uptime()` to be 30s. If `setNow` wrongly treated its argument as the wall time at zero uptime, `now() - start` would come out as 24h plus 30s and the check would fail. After another 10s the expected values are 24h plus 10s and 40s. Setting the wall time to `start - 1h` covers the backward direction, where uptime has to stay at 40s.

For the second case a thread sleeps for 90s. I wait until it is registered before I touch the clock, since a sleep counts from the time it begins. The wall time jumps a day ahead, which would be far past the deadline if that were a wall time, and a step bounded to 60s must still leave one waiter. Then the wall time goes back to a day before the start, and the next unbounded step must reach the deadline. The thread should record an uptime of exactly 90s, and the wall time should read `start - 24h + 30s`, because 30s pass after the second change.

I use `EXPECT_` rather than `ASSERT_` in the threaded case so that a failed check cannot leave the function before the thread is joined. The join goes through `test::driven`, which keeps stepping the clock, so a sleeper whose deadline has wrongly moved can still end and the wrong value is reported instead of the test hanging. I compare differences from `start` rather than raw time points, so the expected values are plain durations. No real sleep is needed in either case.

@@ -48,6 +48,21 @@
   std::unique_lock<std::mutex> lk(mu);
   EXPECT_FALSE(test::driven(clock, [&] { return clock.waitFor(lk, cv, 1800s, [] { return false; }); }));
   EXPECT_EQ(clock.uptime(), std::chrono::duration_cast<Clock::Duration>(1800s));
+}
+
+TEST(VirtualClock, SetNowMovesWallTimeAndLeavesUptime) {
+  VirtualClock clock(VirtualClock::defaultStart());
+  const auto start = clock.now();
+  clock.advance(30s);  // so that wall time and uptime no longer start together
+  clock.setNow(start + 24h);
+  EXPECT_EQ(clock.now() - start, 24h);
+  EXPECT_EQ(clock.uptime(), Clock::Duration(30s));
+  clock.advance(10s);  // both go on from where they are
+  EXPECT_EQ(clock.now() - start, 24h + 10s);
+  EXPECT_EQ(clock.uptime(), Clock::Duration(40s));
+  clock.setNow(start - 1h);  // wall time may go back, uptime does not
+  EXPECT_EQ(clock.now() - start, -1h);
+  EXPECT_EQ(clock.uptime(), Clock::Duration(40s));
 }
 
 TEST(VirtualClock, ManualModeWaitsForAdvance) {
@@ -105,6 +120,25 @@
   EXPECT_EQ(clock.uptime(), Clock::Duration(90s));
 }
 
+TEST(VirtualClock, SetNowDoesNotMoveASleepersDeadline) {
+  VirtualClock clock(VirtualClock::defaultStart());
+  const auto start = clock.now();
+  Clock::Duration wokeAt{};
+  std::thread sleeper([&] {
+    clock.sleepFor(90s);
+    wokeAt = clock.uptime();
+  });
+  EXPECT_TRUE(clock.waitForWaiters(1));
+  clock.setNow(start + 24h);  // far past the deadline, were that a wall time
+  EXPECT_TRUE(clock.advanceToNextDeadline(VirtualClock::kSettleLimit, 60s));
+  EXPECT_EQ(clock.waiterCount(), 1u);
+  clock.setNow(start - 24h);
+  EXPECT_TRUE(clock.advanceToNextDeadline());
+  test::driven(clock, [&] { sleeper.join(); });  // lets the sleeper end whatever failed
+  EXPECT_EQ(wokeAt, Clock::Duration(90s));
+  EXPECT_EQ(clock.now() - start, 30s - 24h);
+}
+
 TEST(VirtualClock, RunUntilStepsDeadlinesAndHoldsTimeWhileAWokenThreadWorks) {
   VirtualClock clock(VirtualClock::defaultStart());
   std::mutex mu;
